The Port menu test checks a stored choice for COM5 only. For the other ports it checks just that their items are unmarked, although COM7 and COM8 have command ids that do not follow on from COM1. A menu item that selected the wrong port could go unnoticed. Choosing each of the eight ports should be shown to store that port, put it in the settings and mark its item alone.

In PortChoiceWritesTheRegistryAndReopensThePort, the script chooses kCmdCom1 + 4, expects "COM5" in the registry and 5 in settings.m_port, and then looks at the check marks. After that choice, the other seven commands appear only in a loop that expects their items to be unchecked. That shows they exist and carry no mark after COM5 is chosen, but says nothing about what choosing them does. The gap matters most for the last two ports. kCmdCom1 is 32774 and COM1 to COM6 count on from it, while kCmdCom7 is 32842 and kCmdCom8 is 32841, so these two ids stand apart and run in reverse order.

Suppose the window took 32841 for COM7 and 32842 for COM8. The present lines choose 32778, get "COM5" and 5, find both odd items unchecked, and pass. With a test that chooses every item, choosing kCmdCom7 would store "COM8" where "COM7" is expected, and settings.m_port would be 8 instead of 7, so the mistake would show at once. For a correct window, the same step gives "COM7", 7 and a mark on the COM7 item alone.

I want this as a separate test rather than more choices inside the existing one. The existing test waits for the data and interface lamps to turn green on COM5, and it needs a receiver on a line for that. Walking through ports without a device there would mix open failures into a test about a working port. StartRecordingWorker is enough for the new test, because the registry text, the setting and the marks are already checked right after Choose returns, before any wait. The test leaves aside which message goes to the worker, since its subject is the link between item and port.

The order of the choices needs some care. The window opens on COM1, so choosing COM1 first would not change the port, and I do not want the test to rest on what the window does with a choice that is already in force. Going from COM8 down to COM1 makes every step a real change, and COM1 is reached last, coming from COM2. After each step all eight items are compared, so a mark left behind on the previous port fails as well as a missing one. The port name goes into a trace, so that a failure says which choice it belongs to.

Both tests need the command ids in port order, so I put them in one array, kPortCommands, sized by platform::kSerialPortCount. The existing loop can then run over port numbers and expect a mark exactly where the number is 5. That covers the same seven unchecked items and the one checked item as before, so no check is lost. Its failure output names the COM number instead of the raw command id, which is easier to read. The remark about COM7 and COM8 having ids of their own moves to the array, where it explains why the ids are written out instead of computed.

@@ -392,6 +392,32 @@
                                            FailedSearch{"NoReceiverAnywhere", 4800}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The command ids of the Port menu in port order. COM7 and COM8 have ids of their own instead of
+// being counted on from kCmdCom1, and COM8's is the lower of the two.
+constexpr int kPortCommands[platform::kSerialPortCount] = {
+    kCmdCom1, kCmdCom1 + 1, kCmdCom1 + 2, kCmdCom1 + 3, kCmdCom1 + 4, kCmdCom1 + 5, kCmdCom7, kCmdCom8};
+
+TEST_F(GpsSetup, EveryPortItemChoosesItsOwnPort)
+{
+    StartRecordingWorker();
+    CGpsSetupDlg dlg(Context());
+    dlg.m_pGpsThread = &worker;
+    RunWith(dlg, [&] {
+        platform::QtMenuBar& bar = *dlg.MenuBar();
+        // From COM8 down, because the window opens on COM1: every choice is then a change of port.
+        for (int port = platform::kSerialPortCount; port >= 1; --port) {
+            const std::string name = "COM" + std::to_string(port);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(bar.Choose(kPortCommands[port - 1]));
+            EXPECT_EQ(RegistryPort(), name);
+            EXPECT_EQ(settings.m_port, port);
+            for (int n = 1; n <= platform::kSerialPortCount; ++n)
+                EXPECT_EQ(bar.Item(kPortCommands[n - 1])->isChecked(), n == port) << "item COM" << n;
+        }
+        dlg.PressOk();
+    });
+}
+
 TEST_F(GpsSetup, PortChoiceWritesTheRegistryAndReopensThePort)
 {
     testsupport::PtyLine line;
@@ -414,11 +440,9 @@
         ASSERT_TRUE(bar.Choose(kCmdCom1 + 4));
         EXPECT_EQ(RegistryPort(), "COM5");
         EXPECT_EQ(settings.m_port, 5);
-        // The other seven ports. COM5 is left out because it is the one chosen, and COM7 and COM8
-        // have command ids of their own instead of being counted on from kCmdCom1.
-        for (int command : {kCmdCom1, kCmdCom1 + 1, kCmdCom1 + 2, kCmdCom1 + 3, kCmdCom1 + 5, kCmdCom7, kCmdCom8})
-            EXPECT_FALSE(bar.Item(command)->isChecked()) << command;
-        EXPECT_TRUE(bar.Item(kCmdCom1 + 4)->isChecked());
+        // The mark has moved to COM5 and is on no other port.
+        for (int n = 1; n <= platform::kSerialPortCount; ++n)
+            EXPECT_EQ(bar.Item(kPortCommands[n - 1])->isChecked(), n == 5) << "item COM" << n;
         // The worker reopened the port: data arrives and the lamps say so.
         ASSERT_TRUE(PumpUntil([&] { return dlg.DataLamp() == Lamp::Green && dlg.InterfaceLamp() == Lamp::Green; }));
         EXPECT_EQ(dlg.PortText(), "\nPort\tCOM5 \nBaud\t4800");
